The date cases named AsctimeStopsTheScan and YearZeroIsSkipped pass whether the scan stops or goes on, so a mix-up of the two behaviours would go unnoticed. Make them tell stopping from skipping, and cover how dates before and after such lines are treated.

ParseHttpDate documents two different reactions to a bad line: a malformed field stops the scan and keeps what an earlier line gave, while a date that does not exist only skips its line. Two cases carry these reactions in their names but do not check them. AsctimeStopsTheScan and YearZeroIsSkipped each hold a single line and expect std::nullopt. With nothing after the bad line, stopping and skipping lead to the same result.

The neighbouring cases already show the remedy. Rfc850StopsTheScan, ThirtyFirstFebruaryIsSkipped and DayZeroIsSkipped all put kGood after the bad line, so I give the two weak cases the same shape. For the asctime line followed by kGood, a scanner that wrongly skips would return k1994 where std::nullopt is expected. With the present single line it returns nothing and passes. For year 0 followed by kGood, the expected value becomes k1994, so a scanner that wrongly stops would return nothing and fail, whereas today it passes.

The date found before a bad line matters as well. AMalformedLineKeepsWhatCameBefore covers that only for "Date: yesterday", a text with no date fields at all. The RFC 850 and asctime forms are real date formats, so I place each between kGood and kGoodNext and expect k1994: skipping would give k1994Next, and dropping the earlier date would give nothing. For impossible dates I add the counterpart. kGood followed by year 0 or by 31 February must still give k1994, and kGood, 31 February, kGoodNext must give k1994Next.

I keep all of this in the existing table, because the new inputs have the same form as the others and a separate test would only repeat the comparison. I leave cases such as Plus0000IsNoTime alone, since their names promise only that no date is read. The parser needs no change: the expectations follow its documented contract, so the cases should hold as it stands.

@@ -54,7 +54,12 @@
     {"NoLines", {}, std::nullopt},
     {"NoDateLine", {"Server: x", "Content-Length: 0"}, std::nullopt},
     {"Rfc850StopsTheScan", {"Date: Sunday, 06-Nov-94 08:49:37 GMT", kGood}, std::nullopt},
-    {"AsctimeStopsTheScan", {"Date: Sun Nov  6 08:49:37 1994"}, std::nullopt},
+    {"AsctimeStopsTheScan", {"Date: Sun Nov  6 08:49:37 1994", kGood}, std::nullopt},
+    // Between two good lines: the earlier date stands and the later line is not reached.
+    {"Rfc850KeepsWhatCameBefore",
+     {kGood, "Date: Sunday, 06-Nov-94 08:49:37 GMT", kGoodNext},
+     k1994},
+    {"AsctimeKeepsWhatCameBefore", {kGood, "Date: Sun Nov  6 08:49:37 1994", kGoodNext}, k1994},
     {"Plus0000IsNoTime", {"Date: Sun, 06 Nov 1994 08:49:37 +0000"}, std::nullopt},
     {"WithoutGmtTheRestIsTheTime", {"Date: Sun, 06 Nov 1994 08:49:37"}, k1994},
     {"GmtBeforeTheNameLeavesNoText",
@@ -62,7 +67,13 @@
      std::nullopt},
     {"ThirtyFirstFebruaryIsSkipped", {"Date: Sun, 31 Feb 2009 10:00:00 GMT", kGood}, k1994},
     {"DayZeroIsSkipped", {"Date: Sun, 00 Nov 1994 08:49:37 GMT", kGood}, k1994},
-    {"YearZeroIsSkipped", {"Date: Sun, 06 Nov 0 08:49:37 GMT"}, std::nullopt},
+    {"YearZeroIsSkipped", {"Date: Sun, 06 Nov 0 08:49:37 GMT", kGood}, k1994},
+    // A skipped line neither drops the date found before it nor hides a later one.
+    {"YearZeroKeepsWhatCameBefore", {kGood, "Date: Sun, 06 Nov 0 08:49:37 GMT"}, k1994},
+    {"ASkippedLineKeepsWhatCameBefore", {kGood, "Date: Sun, 31 Feb 2009 10:00:00 GMT"}, k1994},
+    {"ALaterLineWinsPastASkippedOne",
+     {kGood, "Date: Sun, 31 Feb 2009 10:00:00 GMT", kGoodNext},
+     k1994Next},
     {"AnyHeaderEndingInDate", {"Last-Modified-Date: Sun, 06 Nov 1994 08:49:37 GMT"}, k1994},
     {"TheLastParsingLineWins", {kGood, "X-Date: Mon, 07 Nov 1994 08:49:37 GMT"}, k1994Next},
     {"AMalformedLineKeepsWhatCameBefore", {kGood, "Date: yesterday", kGoodNext}, k1994},
